The end-to-end tests of the check command pin its per-file results for one fixed situation: one list of files in one order, one prepared system and one authority file holding both test certificates. A result that wrongly depended on neighbouring files, or that ignored a change in the system, could pass. Please also cover each candidate checked alone and in reverse order, a missing file named first, a system file that disappears or appears, an installed version that is removed, and checks that trust a single authority. Existing expectations must all stay.

The loop over the results takes the JSON object at each index and compares it with the entry of answers at the same index. It covers acceptance, the error code, the error text, the presence of unverified and the sentence in the text output. That is a thorough comparison, but it describes one run of one list. Each result in it is produced next to the same neighbours, in the same position.

The fixture is fixed in a second way. The check helper puts "--authority" and "trusted.pem" into every command it builds, so a test that uses it has no means of trusting anything else. The table entry for old.rpm expects code 7 because its certificate has expired, which says something about dates. It does not say whether the command refuses a package whose authority is absent from the file it was given.

The need is therefore for cases that vary one condition at a time: the company a file is checked in, the files of the system, the installed version, and the trusted authority. I want to keep the existing scenario as the base, since makeCandidates already prepares it, and derive the variations from it. Building separate packages for each variation would cost several rpmbuild runs and would make it less clear which difference causes the different result.

For the authority, the smallest step is a second parameter of check with "trusted.pem" as its default. Calls that pass only the arguments build the same command as before. I considered passing another "--authority" among the arguments, but the helper would still pass its own first. What the tool does with a repeated option is not something I want a test to rest on.

Many of the new cases look at one file alone, so I want a helper, resultOf, that runs the JSON form for one file and returns its object. It also expects exactly one object, and an exit status of 0 for an accepted file or 1 for a refused one. With that check inside the helper, no case can compare the JSON and forget the status. objectsOf already turns each output line into an object and fails on lines that are neither JSON nor log messages, so the helper needs no parsing of its own.

The comparison with the table is needed in three situations now: the original list, each file alone, and the reversed list. Copying the expectations would let the copies drift apart, so I move the ones that concern only the JSON object into a function, expectAnswer. These are accepted, errorCode, error and unverified. The original loop calls it and still compares the path, the text output and the documentation itself, so it loses no expectation.

Two details of that comparison have to survive the move. An accepted object may omit errorCode and error, so the defaults 0 and the empty string must stay. HasSubstr with an empty expected text matches anything, so for accepted files it is the code that carries the check. The comment that explains this belongs with the expectations and moves with them. The loop still reads the error once more, because sentenceOf needs the actual text.

For the reversed list, an example makes the indexing clear. At present the object for cut.rpm is compared at its place at the end of the table, with code 4. In the reversed run cut.rpm is the first argument, so index 0 has to be matched with the last entry of answers, again with code 4, and its file member has to be the path of cut.rpm. I do not compare whole objects between the two runs, because the available member is probably a measurement of free space and may change from one process to the next.

The missing file needs a similar variation. The lines before the digest expect status 2 and one error object with the subject absent.rpm. Running the list with absent.rpm before keys.rpm should give that status and the identical output, so I compare it with the output already pinned. I place this before the digest comparison, so that the proof of an unchanged tree covers this run too.

For the system's files, the same package should get a different answer when only the system differs. In the prepared system /usr/bin/taken exists, and taken.rpm is refused. Once the test removes that file, the package has to be accepted, both of its paths have to be reported with taken set to false, and the text must not contain TAKEN. The opposite direction matters as well: after usr/bin/tool is written into the system, upgrade.rpm has to be refused with code 1 and an error that names /usr/bin/tool.

The installed version gets the same before and after treatment. With the prepared database, upgrade.rpm is described as an upgrade of 1.0-1. After the directory of com.example.app below opt is removed, the same file has to be described as a first installation, with status 0 and without the words "upgrade of". I match that whole phrase because the path of the package itself contains the word upgrade. I check this in the text, since I do not know whether the JSON leaves existingVersion out or gives it as null when nothing is installed, and a test should not guess that.

For the authority, keys.rpm and old.rpm make a good pair, because they probably hold the same package signed by different developers. With "keys/ca.pem" alone, keys.rpm has to be accepted and old.rpm refused. With "old/ca.pem" alone, keys.rpm has to be refused, although under the present "trusted.pem" it is accepted. These four combinations show that the given file decides, and not some set of authorities from elsewhere.

I keep the expectations for an unknown issuer to the refusal and the status of 1. The exact reason probably comes from the certificate library, and nothing here pins its wording. For old.rpm under its own authority the situation is the one the table already describes, because its issuer is trusted and its certificate has expired. There I can demand the full table entry, code 7 included, and the reason "certificate: certificate has expired".

Apart from the tests, only the description at the top of the file has to change. It says that the tests compare the per-file results, the exit status and the unchanged tree, and it should also say that they vary the order, the system and the authority. The cost is more processes and more calls of makeCandidates, one for each new test. I accept that, because separate scratch directories keep a removed or added system file from influencing another case.

@@ -4,8 +4,9 @@
  * concatenates their certificates into trusted.pem. It also writes a zul.conf whose database root
  * is scratch/opt. makeCandidates lays out an installed version, a system file and packages that
  * should be accepted or refused. The tests run check in text and JSON form and compare the
- * per-file results, the exit status, and whether the scratch tree stays unchanged. Progress output
- * is checked by running the tools under script, which gives them a terminal.
+ * per-file results, the exit status, and whether the scratch tree stays unchanged. They also vary the
+ * order of the files, the system and the trusted authority, and compare the results again. Progress
+ * output is checked by running the tools under script, which gives them a terminal.
  */
 #include "testbed/Process.h"
 #include "testbed/RpmPackage.h"
@@ -91,11 +92,22 @@
         }
     }
 
-    ProcessResult check(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> command{VENDARACTL,        "check",    "--authority",   "trusted.pem",
+    /// Runs check with the certificates of one file trusted, by default those of both authorities.
+    ProcessResult check(const std::vector<std::string>& arguments,
+                        const std::string& authority = "trusted.pem") const {
+        std::vector<std::string> command{VENDARACTL,        "check",    "--authority",   authority,
                                          "--configuration", "zul.conf", "--system-root", system};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runHere(command);
+    }
+
+    /// The JSON result for one file checked alone. The exit status has to agree with it.
+    Json resultOf(const std::string& file, const std::string& authority = "trusted.pem") const {
+        const auto checked = check({file, "--json"}, authority);
+        const auto objects = objectsOf(checked.output);
+        EXPECT_EQ(objects.size(), 1U) << checked.output;
+        EXPECT_EQ(checked.status, objects.at(0).value("accepted", false) ? 0 : 1);
+        return objects.at(0);
     }
 
     ProcessResult runHere(const std::vector<std::string>& command) const {
@@ -149,6 +161,16 @@
      "2002-01-01\n  reason: certificate: certificate has expired\n"},
     {"cut.rpm", 4, "the rpm package is truncated", ""}};
 
+/// Expects a JSON result to accept or refuse its file as the answer says.
+void expectAnswer(const Json& object, const Answer& answer) {
+    EXPECT_EQ(object["accepted"], answer.code == 0);
+    // Accepted files may leave out errorCode and error, so they default to 0 and an empty
+    // string. HasSubstr with an empty expected error matches anything.
+    EXPECT_EQ(object.value("errorCode", 0), answer.code);
+    EXPECT_THAT(object.value("error", ""), HasSubstr(answer.error));
+    EXPECT_EQ(object.contains("unverified"), answer.code == 7);
+}
+
 TEST_F(Check, ReportsForEachFileTheResultOfTheInstallation) {
     makeCandidates();
     const auto& here = scratch.path();
@@ -172,16 +194,11 @@
         const auto& object = objects[index];
         const auto path = (here / answer.file).native();
         EXPECT_EQ(object["file"], path);
-        EXPECT_EQ(object["accepted"], answer.code == 0);
-        // Accepted files may leave out errorCode and error, so they default to 0 and an empty
-        // string. HasSubstr with an empty expected error matches anything.
-        EXPECT_EQ(object.value("errorCode", 0), answer.code);
+        expectAnswer(object, answer);
         const auto error = object.value("error", "");
-        EXPECT_THAT(error, HasSubstr(answer.error));
         // The text sentence is built from the JSON error, so the text and JSON outputs must agree.
         EXPECT_THAT(text.output,
                     AllOf(HasSubstr(answer.text), HasSubstr(sentenceOf(path, answer.code, error))));
-        EXPECT_EQ(object.contains("unverified"), answer.code == 7);
         EXPECT_TRUE(!object.contains("package") || object["available"].is_number());
         expectDocumented(object);
     }
@@ -198,7 +215,68 @@
     EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(absent.output,
               "{\"error\":{\"message\":\"No such file or directory\",\"subject\":\"absent.rpm\"}}\n");
+    // The place of the missing file in the list makes no difference.
+    const auto absentFirst = check({"absent.rpm", "keys.rpm", "--json"});
+    EXPECT_EQ(absentFirst.status, 2);
+    EXPECT_EQ(absentFirst.output, absent.output);
     EXPECT_EQ(digestOfTree(here), before);
+}
+
+TEST_F(Check, AnswersForAFileWhateverElseIsChecked) {
+    makeCandidates();
+    std::vector<std::string> reversed;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.file);
+        expectAnswer(resultOf(answer.file), answer);
+        reversed.insert(reversed.begin(), answer.file);
+    }
+    reversed.emplace_back("--json");
+    const auto objects = objectsOf(check(reversed).output);
+    ASSERT_EQ(objects.size(), std::size(answers));
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const auto& answer = answers[objects.size() - 1 - index];
+        SCOPED_TRACE(answer.file);
+        EXPECT_EQ(objects[index]["file"], (scratch.path() / answer.file).native());
+        expectAnswer(objects[index], answer);
+    }
+}
+
+TEST_F(Check, FollowsTheFilesOfTheSystem) {
+    makeCandidates();
+    // Without the system's file, nothing stands in the way of taken.rpm.
+    std::filesystem::remove(system / "usr/bin/taken");
+    const auto freed = resultOf("taken.rpm");
+    EXPECT_EQ(freed["accepted"], true);
+    EXPECT_EQ(freed["files"],
+              Json::parse(R"([{"path": "/usr/bin/free", "place": "/usr/bin/free", "taken": false},
+                              {"path": "/usr/bin/taken", "place": "/usr/bin/taken", "taken": false}])"));
+    EXPECT_THAT(check({"taken.rpm"}).output, testing::Not(HasSubstr("TAKEN")));
+    // A new file of the system stops upgrade.rpm, which brings the same path.
+    writeFile(system / "usr/bin/tool", "the system's");
+    expectAnswer(resultOf("upgrade.rpm"),
+                 {"upgrade.rpm", 1, "override system file with package mapping: /usr/bin/tool", ""});
+}
+
+TEST_F(Check, FollowsTheInstalledVersion) {
+    makeCandidates();
+    EXPECT_THAT(check({"upgrade.rpm"}).output,
+                HasSubstr("com.example.app 2.0-1, noarch, upgrade of 1.0-1\n"));
+    std::filesystem::remove_all(scratch.path() / "opt/com.example.app");
+    const auto text = check({"upgrade.rpm"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_THAT(text.output, AllOf(HasSubstr("com.example.app 2.0-1, noarch, first installation\n"),
+                                   testing::Not(HasSubstr("upgrade of"))));
+}
+
+TEST_F(Check, TrustsOnlyTheAuthorityItIsGiven) {
+    makeCandidates();
+    EXPECT_EQ(resultOf("keys.rpm", "keys/ca.pem")["accepted"], true);
+    EXPECT_EQ(resultOf("old.rpm", "keys/ca.pem")["accepted"], false);
+    EXPECT_EQ(resultOf("keys.rpm", "old/ca.pem")["accepted"], false);
+    // The issuer of old.rpm is trusted here, so it fails on expiry as it does with both authorities.
+    const auto expired = resultOf("old.rpm", "old/ca.pem");
+    expectAnswer(expired, answers[3]);
+    EXPECT_EQ(expired["reason"], "certificate: certificate has expired");
 }
 
 TEST_F(Check, ShowsItsProgressOnlyOnATerminal) {
